The harvest command prints every domain name it finds, so a repeated search lists all the names the user already has, and they must be filtered out by hand afterwards. Please add a repeatable `--exclude FILE` option that leaves the listed names out of the output. A line `example.com` should drop that name, and `.example.com` also every name under it. With `--remove-subdomains`, undotted lines should be reduced the same way. `-` may name standard input for one list only. Unreadable files are usage errors, and progress should show how many names were excluded. Without the option, output stays as it is.

The output side of this command is a single handler on `rowsInserted`. For every row between `first` and `last` it appends the encoded name and a line feed to `lines`, then writes the block to standard output. Nothing between the found list and `fwrite` decides whether a name is wanted. The command line has no way to say so either, because `options()` offers only the data folder, keywords, host, top limit, delay and subdomain removal.

That is awkward for the way a harvest is likely to be used. Someone who runs the same keywords again probably gets mostly the same result pages, so most of the second output repeats the first. The large sites that turn up for almost any query are a similar nuisance. The user can filter afterwards, but an exact line filter does not cover subdomains, and the progress on standard error would still count names that are later thrown away.

I want the filter to sit in the `rowsInserted` handler and not in the harvester. The harvester's found list is what makes names unique, and its class is shared with the window. If the list still holds every name, the search itself runs exactly as before, and `--exclude` is purely a matter of what this command prints. The handler already sees each new row once, so it is also the natural place to count what was left out.

A line needs two meanings. An earlier output probably contains full host names such as `www.example.com`, and a user who feeds that list back wants precisely those names gone. If a plain line also covered everything below it, a known `example.com` would silently hide a new `shop.example.com`. So a plain line stands for itself, and a leading dot asks for the name and everything under it. The dot cannot be mistaken for part of a name, because a name does not begin with one.

`ExcludedNames` therefore keeps two sets. A found name is looked up whole in `m_names`. If that fails and there are dotted entries, the name is looked up in `m_domains` as itself and then again after each dot. For `a.b.example.com` the lookups are the whole name, `b.example.com`, `example.com` and `com`. Because the comparison always begins at a label boundary, `.example.com` does not match `myexample.com`, which a plain `endsWith` on the undotted text would wrongly do.

Take an exclude file with the single line `.example.com`, and a batch of two new rows, `shop.example.com` and `example.net`. Today both names are written and the progress line begins with "2 domains found". With the option, `shop.example.com` is matched at its second lookup, only `example.net` is written, and the progress line begins with "2 domains found (1 excluded)". I keep the first number as the size of the found list, because that is what `pageScanned` reports, and put the excluded count beside it.

The interplay with `--remove-subdomains` needs a decision. In that mode the harvester reduces each name before listing it, so the list holds `example.com` and never `www.example.com`. A plain exclude line `www.example.com`, taken from an earlier search without the switch, would then match nothing, and `example.com` would be printed as new. I reduce plain lines with `withoutSubdomains`, using a `TldSuffixList` built from the same `tableTlds` and `publicSuffixes` that the request carries, so `www.example.com` becomes `example.com` and matches. The harvester probably builds its own suffix list from the same two fields, which is worth confirming. Dotted lines are left as written, since they already include the bare name.

The reduction depends on the loaded configuration, while the files should be read before anything else happens. I therefore split the work: the raw lines are collected right after the keywords are settled, and `ExcludedNames` is filled once the TLD table and the public suffixes are known. An unreadable exclude file then ends the command with `cliexit::kUsage` before any query goes out. Reading each file to its end first also means that a user can append the output to the very file that is being excluded.

The keyword file is already read with an open check, a loop over trimmed lines and a check of `failed()`, with the same "cannot read" message in two places. Exclude files need exactly this sequence, so I move it into `readListFile`, which passes each trimmed line to a callback and returns the message, or an empty string when all went well. The keyword path keeps its message, its exit status and its use of `addKeyword`. Blank lines stay harmless on both paths: `addKeyword` drops them, and so does `ExcludedNames::add`, which also ignores a lone dot.

Standard input deserves care, because `-` is already accepted for the keyword file. Two lists cannot both come from it: the first would consume everything and the second would probably be empty without any complaint. `readRequest` can tell from the words alone, so it counts `-` among the keyword file and all exclude files and refuses more than one. For instance, `--keywords - --exclude -` gives "only one FILE can be '-' (standard input)", while `--exclude - --exclude old.txt` is fine. An empty file name is refused there too.

These checks come after the existing ones, so a command line that is wrong today still gets the same message first. The option may be repeated, which `QCommandLineParser::values` supports directly. That lets a user keep one list of known names and another of large sites without merging them.

The write itself needs one small adjustment. A batch can now consist entirely of excluded names, which leaves `lines` empty. I return early in that case, since there is nothing to write or flush. A failed or short write of a non-empty block still stops the harvester and quits the loop as it does now. When no exclude line is in force, `excluded.isEmpty()` is true, no name is skipped, and the progress text has no extra part.

The help text has to explain the two line forms, because a leading dot is not something a user would guess. I add a short paragraph before the exit statuses and extend the description of status 2, which today mentions no unreadable file but the keyword file. The comments about the order of the checks and about which names are printed also need to follow the new behaviour.

Tests should pin the matching first: a plain line drops only its own name, a dotted line drops the name and `shop.example.com` but not `myexample.com`, and letter case in the file does not matter. Next comes the reduced case with `www.example.com` in the file and `--remove-subdomains` given. On the usage side, a second `-`, an empty file name and a file that does not exist should each give status 2. A run without the option should show the same output and progress texts as before.

@@ -1,7 +1,8 @@
 /*
- * Implements the harvest command: it checks the options and keywords, reads any keyword file,
- * loads the settings of the data folder, and runs a WebSearchHarvester inside a local event loop.
- * Names are printed on standard output as the harvester's found list grows, while progress,
+ * Implements the harvest command: it checks the options and keywords, reads any keyword and
+ * exclude files, loads the settings of the data folder, and runs a WebSearchHarvester inside a
+ * local event loop. Names are printed on standard output as the harvester's found list grows,
+ * except those the exclude files leave out, while progress,
  * skipped pages and the end of the search go to standard error. The loop ends when the harvester
  * reports it has finished, or when a write to standard output fails, which also stops the
  * harvester.
@@ -17,9 +18,11 @@
 #include "sources/websearch.h"
 
 #include <QEventLoop>
+#include <QSet>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,8 +47,70 @@
     return value;
 }
 
-// readRequest checks --top, --delay, --host and --data-dir in that order, then the keywords, so
-// the first bad value is the one reported.
+// Hands each line of a list file, without the spaces around it, to `take`; the file '-' is
+// standard input. Returns the error text, empty when the whole file was read.
+QString readListFile(const QString &file, const std::function<void(const QString &)> &take)
+{
+    CliInputFile in;
+    QString error;
+    if (!in.open(file, error))
+        return QStringLiteral("cannot read %1: %2").arg(file, error);
+    LineReader &reader = in.reader();
+    QString line;
+    while (reader.readLine(line))
+        take(trimSpaces(line).toString());
+    if (reader.failed())
+        return QStringLiteral("cannot read %1: %2").arg(file, reader.errorString());
+    return {};
+}
+
+// The names the --exclude files leave out of the output.
+class ExcludedNames
+{
+public:
+    // Takes one line of an exclude file, in any letter case: "example.com" stands for that name
+    // alone, ".example.com" for the name and every name under it. With `cutSubdomains` a line
+    // without the leading dot is reduced as the found names are, so "www.example.com" stands for
+    // "example.com". An empty line and a lone dot stand for nothing.
+    void add(const QString &line, const TldSuffixList *cutSubdomains)
+    {
+        const QString name = line.toLower();
+        if (name.startsWith(u'.')) {
+            if (name.size() > 1)
+                m_domains.insert(name.mid(1));
+        } else if (!name.isEmpty()) {
+            m_names.insert(cutSubdomains ? withoutSubdomains(name, *cutSubdomains) : name);
+        }
+    }
+
+    bool isEmpty() const { return m_names.isEmpty() && m_domains.isEmpty(); }
+
+    // Whether `name` (lower case, as the harvester lists it) is left out.
+    bool contains(const QString &name) const
+    {
+        if (m_names.contains(name))
+            return true;
+        if (m_domains.isEmpty())
+            return false;
+        // "a.example.com" is looked up as itself, then as "example.com" and "com": only whole
+        // labels are cut, so ".example.com" does not cover "myexample.com".
+        qsizetype start = 0;
+        while (!m_domains.contains(name.mid(start))) {
+            const qsizetype dot = name.indexOf(u'.', start);
+            if (dot < 0)
+                return false;
+            start = dot + 1;
+        }
+        return true;
+    }
+
+private:
+    QSet<QString> m_names;   // left out themselves
+    QSet<QString> m_domains; // left out with every name under them; no leading dot
+};
+
+// readRequest checks --top, --delay, --host and --data-dir in that order, then the keywords, then
+// --exclude, so the first bad value is the one reported.
 class HarvestCommand : public CliCommand
 {
 public:
@@ -61,7 +126,7 @@
     }
     QList<QCommandLineOption> options() const override
     {
-        return {m_dataDir, m_keywords, m_host, m_top, m_delay, m_removeSubdomains};
+        return {m_dataDir, m_keywords, m_host, m_top, m_delay, m_removeSubdomains, m_exclude};
     }
     QString epilogue() const override
     {
@@ -69,8 +134,13 @@
             "Keywords are lower-cased; repeats are searched once. Names go to standard\n"
             "output as they are found (LF line ends); progress goes to standard error.\n"
             "\n"
+            "An --exclude FILE can hold the names of an earlier search. The line\n"
+            "example.com leaves out that name, .example.com also every name under it.\n"
+            "With --remove-subdomains a line without the leading dot is reduced to its\n"
+            "registered domain too.\n"
+            "\n"
             "Exit status: 0 the search finished; 1 the names could not be written; 2 usage\n"
-            "error, no keyword, or an unreadable keyword FILE.");
+            "error, no keyword, or an unreadable keyword or exclude FILE.");
     }
     QString readRequest(const QCommandLineParser &parser) override;
     int execute() override;
@@ -97,6 +167,10 @@
                             QStringLiteral("SECONDS")};
     const CliOption m_removeSubdomains{QStringLiteral("remove-subdomains"),
                                        QStringLiteral("reduce each name to its registered domain")};
+    const CliOption m_exclude{QStringLiteral("exclude"),
+                              QStringLiteral("leave out the names listed in FILE, one a line ('-'\n"
+                                             "reads standard input); can be given more than once"),
+                              QStringLiteral("FILE")};
 
     // What a harvest is asked to do, as read from the command line.
     struct Request {
@@ -108,6 +182,8 @@
         QStringList keywords;
         // --keywords FILE, read after them; empty when not given.
         QString keywordFile;
+        // Every --exclude FILE, in the order given.
+        QStringList excludeFiles;
     } m_request;
 };
 
@@ -159,6 +235,14 @@
         request.keywordFile = m_keywords.value(parser);
     else if (request.keywords.isEmpty())
         return harvesttexts::kNoKeywords;
+    request.excludeFiles = parser.values(m_exclude);
+    if (request.excludeFiles.contains(QString()))
+        return QStringLiteral("--exclude needs the name of a FILE");
+    // Standard input can be read to its end only once, so at most one list may come from it.
+    QStringList listFiles = request.excludeFiles;
+    listFiles.append(request.keywordFile);
+    if (listFiles.count(QStringLiteral("-")) > 1)
+        return QStringLiteral("only one FILE can be '-' (standard input)");
     m_request = request;
     return {};
 }
@@ -169,21 +253,12 @@
     HarvestRequest request = m_request.search;
     QStringList keywords = m_request.keywords;
     if (!m_request.keywordFile.isEmpty()) {
-        const QString &file = m_request.keywordFile;
-        CliInputFile in;
-        QString error;
-        if (!in.open(file, error)) {
-            printError(QStringLiteral("cannot read %1: %2").arg(file, error));
-            return cliexit::kUsage;
-        }
-        LineReader &reader = in.reader();
-        QString line;
-        // Each line is trimmed of spaces and added after the command-line keywords by the same
-        // rule, so a keyword both given and in the file is searched once.
-        while (reader.readLine(line))
-            addKeyword(keywords, trimSpaces(line).toString());
-        if (reader.failed()) {
-            printError(QStringLiteral("cannot read %1: %2").arg(file, reader.errorString()));
+        // Each line is added after the command-line keywords by the same rule, so a keyword both
+        // given and in the file is searched once.
+        const QString problem = readListFile(
+            m_request.keywordFile, [&](const QString &line) { addKeyword(keywords, line); });
+        if (!problem.isEmpty()) {
+            printError(problem);
             return cliexit::kUsage;
         }
     }
@@ -191,6 +266,18 @@
     if (keywords.isEmpty())
         return usageError(harvesttexts::kNoKeywords);
     request.keywords = keywords;
+
+    // The exclude files are read to their ends before any name is printed, so the output may be
+    // appended to one of them.
+    QStringList excludeLines;
+    for (const QString &file : m_request.excludeFiles) {
+        const QString problem =
+            readListFile(file, [&](const QString &line) { excludeLines.append(line); });
+        if (!problem.isEmpty()) {
+            printError(problem);
+            return cliexit::kUsage;
+        }
+    }
 
     CliPrompter prompter;
     AppContext ctx(m_request.dataDir, prompter);
@@ -200,6 +287,19 @@
     request.publicSuffixes = publicSuffixesFor(ctx.extra, &suffixProblem);
     if (!suffixProblem.isEmpty())
         printError(suffixProblem);
+
+    // With --remove-subdomains the excluded names are reduced by the suffixes the request
+    // carries, so that they can equal the reduced names of the found list.
+    TldSuffixList suffixes;
+    if (request.removeSubdomains) {
+        suffixes.mylist(request.tableTlds);
+        suffixes.setPublicSuffixes(request.publicSuffixes);
+    }
+    ExcludedNames excluded;
+    for (const QString &line : excludeLines)
+        excluded.add(line, request.removeSubdomains ? &suffixes : nullptr);
+    // Found names that were not printed because they are excluded.
+    int excludedCount = 0;
 
     WebSearchHarvester harvester;
     // With --host, only host and port replace those of the engine in the settings, and the
@@ -223,14 +323,23 @@
     bool writeFailed = false;
     // A reference to the harvester's own list, valid while the harvester lives.
     KeyedListModel &found = harvester.found();
-    // Each batch of new rows is encoded 8-bit, written as one block and flushed, so names appear
-    // as they are found. On a failed or short write the harvester is stopped and the loop left;
-    // the loop is the context object, so these connections last only as long as it does.
+    // Each batch of new rows, less the excluded names, is encoded 8-bit, written as one block and
+    // flushed, so names appear as they are found. On a failed or short write the harvester is
+    // stopped and the loop left; the loop is the context object, so these connections last only
+    // as long as it does.
     QObject::connect(&found, &QAbstractItemModel::rowsInserted, &loop,
                      [&](const QModelIndex &, int first, int last) {
                          QByteArray lines;
-                         for (int row = first; row <= last; ++row)
-                             lines += encode8bit(found.items()[row]) + '\n';
+                         for (int row = first; row <= last; ++row) {
+                             const QString &name = found.items()[row];
+                             if (excluded.contains(name))
+                                 ++excludedCount;
+                             else
+                                 lines += encode8bit(name) + '\n';
+                         }
+                         // Every name of the batch was excluded.
+                         if (lines.isEmpty())
+                             return;
                          if (std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), stdout) !=
                                  static_cast<size_t>(lines.size()) ||
                              std::fflush(stdout) != 0) {
@@ -246,7 +355,11 @@
                              QStringLiteral(": %1, results from %2").arg(keyword).arg(start));
                      });
     QObject::connect(&harvester, &WebSearchHarvester::pageScanned, &loop, [&](int count) {
-        CliPrompter::printError(harvesttexts::kFoundCount.arg(count) + QStringLiteral(", ") +
+        // The count is of the whole found list, so the excluded names are told beside it.
+        QString text = harvesttexts::kFoundCount.arg(count);
+        if (!excluded.isEmpty())
+            text += QStringLiteral(" (%1 excluded)").arg(excludedCount);
+        CliPrompter::printError(text + QStringLiteral(", ") +
                                 receivedText(harvester.bytesReceived()));
     });
     QObject::connect(&harvester, &WebSearchHarvester::pageSkipped, &loop, [](const QString &reason) {
